The plug-in tests never exercise the collection's automatic search, the one that `Loaded` makes when `AutoSearch` is set. A regression there could leave the program without plug-ins, or make it search although the option is off, and the suite would still pass. Cover the default setting, the switched-off case and the switched-on case, including that a library with a foreign extension is left alone.

`TSPIs` has two ways to start a search: an explicit `Search` with a mask, and `Loaded`, which by its declaration searches for every mask of `SPIFileMasks` when `AutoSearch` is set. The tests in this suite call `Search` directly, so neither the option nor the masks that `Loaded` picks by itself are checked. An inverted condition in `Loaded`, or a wrong mask, would go unnoticed here.

The search has to see a folder whose contents the test controls. `Loaded` takes no mask, so I cannot pass it a folder part as `Search` allows. That leaves the search options. `spsSusieDir` would need a registry value, and `spsAppDir` would pick up whatever plug-ins lie beside the test program. `spsCurrentDir` alone, with the current directory set to the fixture's temporary folder, needs neither and gives an exact count.

The current directory belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns early or `Loaded` raises. A restoring call at the end of the test body would be skipped in both cases, so I put the change into a small scoped class, `CurrentFolder`, whose destructor sets the previous directory again. It is declared before the collection, so the collection and its plug-ins are destroyed first. The fixture's `folder` member outlives both, which means the directory is no longer current in the test process when the folder is cleaned up.

The folder holds two libraries: `qtp` copied as `auto` with the build's suffix, and `mask_jpg` copied as `other.dll`. With `AutoSearch` false, `Loaded` should leave `Count()` at 0 and `Masks()` at `*.emf;*.wmf;*.ico;*.bmp`. With `AutoSearch` true, the same call should give a `Count()` of 1, the file name `auto` plus the suffix, and `*.qtp` in front of those masks. If `Loaded` ignored the option, the first count would be 1 instead of 0. If it searched for `*`, the second count would be 2 and a jpg mask would probably appear as well. At present no check in the suite would notice either fault.

Using a real plug-in for `other.dll` matters, because a junk file would probably be skipped for not being a library, and then the test would say nothing about the mask. For the same reason I assert that this copy succeeded, since a missing file would make the check pass without meaning. The default of `AutoSearch` is read before the test touches it, because a program that never sets the option depends on it being true. I leave out the second mask of the 64-bit build, `*.spi`, because checking it needs a 32-bit plug-in, and `PluginPath` names only files with the suffix of the running build.

@@ -80,6 +80,22 @@
 // The registered extensions, newest first, as the dialog's masks name them.
 std::wstring Masks() { return TPicture::GraphicFileMask(nullptr); }
 
+// Makes a folder the current one for a scope. The previous one comes back however the scope is
+// left, also by a failed ASSERT or an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        SetCurrentDirectoryW(path.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { SetCurrentDirectoryW(previous); }
+
+private:
+    wchar_t previous[MAX_PATH] = {};
+};
+
 // Tests change the global list of picture formats by adding import plug-ins. Resetting before and
 // after each test makes the exact mask strings predictable here and leaves no test formats behind
 // for other suites.
@@ -445,6 +461,28 @@
     // library is passed over.
     EXPECT_THROW(spis.Search(folder.Path() + P(L"*")), ESPIInvalidAPI);
     EXPECT_EQ(spis.Count(), 0);
+}
+
+TEST_F(PluginTest, LoadedSearchesOnlyWithAutoSearch) {
+    CopyPlugin("qtp", folder, P(L"auto"));
+    // A working plug-in, so that only its extension can keep it out.
+    ASSERT_FALSE(CopyPlugin("mask_jpg", folder, L"other.dll").empty());
+    // Loaded takes no mask, so the folder is chosen through the search options.
+    CurrentFolder current(folder.Path());
+    TSPIs spis(nullptr);
+    spis.SetSearchOptions({spsCurrentDir});
+    EXPECT_TRUE(spis.AutoSearch()) << "on unless switched off";
+
+    spis.SetAutoSearch(false);
+    spis.Loaded();
+    EXPECT_EQ(spis.Count(), 0);
+    EXPECT_EQ(Masks(), L"*.emf;*.wmf;*.ico;*.bmp");
+
+    spis.SetAutoSearch(true);
+    spis.Loaded();
+    ASSERT_EQ(spis.Count(), 1);
+    EXPECT_EQ(core::ExtractFileName(spis.Items(0)->FileName()), P(L"auto"));
+    EXPECT_EQ(Masks(), L"*.qtp;*.emf;*.wmf;*.ico;*.bmp");
 }
 
 TEST_F(PluginTest, TheRegistryFolderAndTheProgramFolder) {
